The word index is always built within the default in-memory budget of 4 megabytes, and the command line offers no way to change it. Add `--index-memory N`, in whole megabytes from 1 to 1024, and document it, so large bases can use more memory.

ClHtmlBaseRequest already has m_indexBudget, the number of bytes of word index postings held in memory before a sorted run is written out. It defaults to kDefaultIndexBudget, which is 4 megabytes. The command sets m_verify and m_thesaurus from its options but has no option for this budget, so someone compiling a very large set of pages on a machine with plenty of memory is held to the default. A larger budget should mean fewer sorted runs to write and merge. The gain probably depends on the base and still has to be measured.

I take the value in megabytes, because a byte count is awkward to type and the default is itself a whole number of megabytes. Raising kDefaultIndexBudget instead would impose the higher memory use on everyone who compiles a base, including on small machines. The parsing follows what --verify does: strtol, a check for leftover characters, a range check, and Usage() on failure. The lower bound is 1, because a budget of zero bytes makes no sense, and it also rejects an empty argument, which strtol reads as 0. The upper bound of 1024 keeps the shifted value within a 32-bit size_t.

Today `--index-memory 64` matches none of the known options, so it reaches the final else and returns Usage(). With the option in place, 64 sets m_indexBudget to 67108864. The value `64MB` leaves `MB` after the number and still returns Usage(), and so do 0 and 1025. If `--index-memory` is the last argument, it has no value and falls through to the same else.

The synopsis in the opening comment, kUsage and the help text all have to name the option, and the help states the range and the default. Without the option m_indexBudget is not touched, so existing command lines keep the default budget. A test should pin down that 1 and 1024 are accepted, that 0, 1025, an empty value and `64MB` give status 2, and that a base compiled with a budget of 1 still passes --verify.

@@ -1,5 +1,5 @@
 // orvbasemake: compiles folders of HTML pages into a document base.
-//   orvbasemake [--progress] [--verify N] [--thesaurus FILE] OUT TITLE=FOLDER[,PAGES] ...
+//   orvbasemake [--progress] [--verify N] [--index-memory N] [--thesaurus FILE] OUT TITLE=FOLDER[,PAGES] ...
 //   orvbasemake --help
 // See tools/README.md. Exit status: 0 compiled (and verified when asked),
 // 1 failed (the old base whole), 2 bad arguments, 3 stopped by SIGTERM.
@@ -74,7 +74,8 @@
     bool m_progress;
 };
 
-constexpr char kUsage[] = "usage: orvbasemake [--progress] [--verify N] [--thesaurus FILE] OUT TITLE=FOLDER[,PAGES] ...\n";
+constexpr char kUsage[] =
+    "usage: orvbasemake [--progress] [--verify N] [--index-memory N] [--thesaurus FILE] OUT TITLE=FOLDER[,PAGES] ...\n";
 
 int Usage()
 {
@@ -94,6 +95,9 @@
         "                        top folder in the classifier\n"
         "  --progress            progress events on stdout, one a line, in Windows-1251\n"
         "  --verify N            check the base when it is made, searching for up to N pages\n"
+        "  --index-memory N      hold up to N megabytes of the word index in memory before a part\n"
+        "                        of it is written out (1 to 1024, default 4); more can make a large\n"
+        "                        base compile faster\n"
         "  --thesaurus FILE      the base's synonyms: a query word also finds its synonyms, always,\n"
         "                        so they should be true synonyms in the pages' subject. FILE is UTF-8\n"
         "                        in one of two formats:\n"
@@ -139,6 +143,15 @@
             if (*end || n < 0 || n > 1000000)
                 return Usage();
             request.m_verify = static_cast<int>(n);
+        } else if (option == "--index-memory" && at + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[++at], &end, 10);
+            // The lower bound also rejects an empty argument, which strtol reads as 0; the upper
+            // one keeps the number of bytes within a 32-bit size_t.
+            if (*end || n < 1 || n > 1024)
+                return Usage();
+            // The option counts megabytes, the request bytes.
+            request.m_indexBudget = static_cast<size_t>(n) << 20;
         } else if (option == "--thesaurus" && at + 1 < argc) {
             request.m_thesaurus = argv[++at];
         } else {
